The tuner strip is repainted on every display tick in tuner mode, even when the sung pitch holds steady and the strip shows the same pixels as before. The glass lies on top of the strip, so each of these repaints probably redraws more than the strip itself, for as long as the editor is open.

Have the strip repaint only when the part of its image in the window changes or when it appears or disappears. The position, the hiding during silence and the look of the tuner must stay as they are, including a strip that comes back at a different note.

In tuner mode, `updateDisplay` stores a fresh `tunerPosition` and calls `showTunerPosition` on each tick. That function writes `width`, `height`, `sourceY` and `sourceX` into the strip's `lookAndFeel`, sets the visibility and then calls `strip->button.repaint()` unconditionally. Nothing compares the new values with the ones already there, so a held note costs as much drawing as a glide.

The waste is larger than one small image. `addTunerViews` places the glass at the same `tuner::origin` as the strip and adopts it afterwards, so it probably lies above the strip. JUCE repaints whatever overlaps an invalidated region, so the glass is redrawn too, and probably the background behind a strip that is not opaque. During silence the call is harmless, because JUCE ignores a repaint of an invisible component. The cost therefore falls on the time when a note is heard.

The right thing to compare is the source rectangle in whole pixels, not `tunerPosition`. The position is a `double` and a real voice moves it slightly almost all the time, so comparing positions would rarely save a repaint. The strip's look-and-feel draws an unscaled rectangle of its image, and `sourceX` is an `int`. Two positions that truncate to the same `sourceX` therefore give identical pictures.

Suppose the position is 281.2 on one tick and 281.7 on the next. With `tuner::sourceStart` at 2, the sums are 283.2 and 283.7, and both truncate to a `sourceX` of 283. The present lines repaint on both ticks. The new lines repaint on the first if the strip was elsewhere before, and do nothing on the second. If the position then reaches 282.1, `sourceX` becomes 284, the rectangles differ and the strip is repainted. The cast stays a truncation of the same sum, so each position still selects the same pixels.

I considered remembering the last drawn position in a new member or a static variable. A static would be wrong as soon as the window is closed and a new strip is built, or when two instances of the plug-in run side by side. The strip's `lookAndFeel` already holds what it was last told to draw, so reading it back needs no extra state and a new strip starts with its own values. Comparing the whole rectangle, and not only `sourceX`, also means that a strip whose size or `sourceY` is not yet right gets corrected and repainted.

`addTunerViews` sets the same four fields by hand to put the strip at an A, so the window's description exists twice. I want both places to use one helper that takes a position, with 0.0 standing for the A. That gives a `sourceX` of `tuner::sourceStart`, the value which is assigned there today. The helper uses `juce::Rectangle<int>` for the comparison, which is available through the widget headers and already has an equality operator.

Visibility needs some care. The strip still has to follow the position while it is hidden, because it must not flash the old note when it returns. The helper therefore runs before `setVisible`, and it updates the fields whether or not the strip can be seen. A repaint requested while the strip is hidden has no effect, but `Component::setVisible` invalidates the strip itself when it turns visible, and the area behind it when it turns hidden. If the visibility does not change, `setVisible` does nothing. No separate repaint is needed after it, and a null `tunerView` still returns early as before.

A test should pin down the `lookAndFeel` values: two positions within one pixel leave `sourceX` alone, and the next pixel moves it. It should also move the pitch during silence, let a note be heard again, and check that the strip is visible with the new `sourceX`. Counting actual paints needs a component that is on screen or a cached component image that records invalidations. That would show directly that a steady pitch invalidates nothing, while a change of one pixel or of visibility does.

@@ -6,17 +6,43 @@
 #include "TunerPosition.h"
 #include "pkView.h"
 
+namespace
+{
+// The part of the strip's image seen through the window when the pitch lies
+// `position` pixels above an A. Whole pixels: the strip is drawn unscaled.
+juce::Rectangle<int> stripPartFor (double position)
+{
+    return { (int) (position + tuner::sourceStart), 0, tuner::windowWidth, tuner::stripHeight };
+}
+
+juce::Rectangle<int> partShownBy (const pkView& view)
+{
+    const auto& look = view.lookAndFeel;
+    return { look.sourceX, look.sourceY, look.width, look.height };
+}
+
+// Slides the strip to a tuner position. It is repainted only if that changes
+// the pixels in the window, since the glass above it is redrawn as well.
+void slideStripTo (pkView& strip, double position)
+{
+    const auto part = stripPartFor (position);
+    if (part == partShownBy (strip))
+        return;
+    strip.lookAndFeel.sourceX = part.getX();
+    strip.lookAndFeel.sourceY = part.getY();
+    strip.lookAndFeel.width = part.getWidth();
+    strip.lookAndFeel.height = part.getHeight();
+    strip.button.repaint();
+}
+} // namespace
+
 pkView* pcontroller::addTunerViews()
 {
     auto strip = std::make_unique<pkView> (tuner::origin.x, tuner::origin.y, 0, 0,
                                            loadImageResource ("meter2fill_png"), "");
     auto* stripView = strip.get();
     adopt (std::move (strip), stripView->button);
-    stripView->lookAndFeel.width = tuner::windowWidth;
-    stripView->lookAndFeel.height = tuner::stripHeight;
-    stripView->lookAndFeel.sourceX = tuner::sourceStart;
-    stripView->lookAndFeel.sourceY = 0;
-    stripView->button.repaint();
+    slideStripTo (*stripView, 0.0);
 
     auto glass = std::make_unique<pkView> (tuner::origin.x, tuner::origin.y, 0, 0,
                                            loadImageResource ("meterover_png"), "");
@@ -42,7 +68,8 @@
     else
     {
         // Silence reads as a frequency far above any voice; the strip is
-        // hidden rather than naming a note nobody sang.
+        // hidden rather than naming a note nobody sang. It follows the
+        // position even then; a tick that changes no pixel draws nothing.
         engine->tunerPosition.store (tunerPositionFor (engine->tunerFrequency.load()));
         showTunerPosition (! engine->tunerHearsSilence.load());
     }
@@ -63,10 +90,8 @@
     pkView* strip = engine->tunerView;
     if (strip == nullptr)
         return;
-    strip->lookAndFeel.width = tuner::windowWidth;
-    strip->lookAndFeel.height = tuner::stripHeight;
-    strip->lookAndFeel.sourceY = 0;
-    strip->lookAndFeel.sourceX = (int) (engine->tunerPosition.load() + tuner::sourceStart);
+    // Slide first: a change of visibility repaints by itself, so a strip that
+    // moved while hidden comes back at its new place.
+    slideStripTo (*strip, engine->tunerPosition.load());
     strip->button.setVisible (noteHeard);
-    strip->button.repaint();
 }
